A file download that breaks off part-way is given up, and every byte that had arrived is wasted. On a weak line a large file may never get through. When the server offers byte ranges and identifies the file with a strong entity tag, HttpDownload should carry on from where the connection dropped, a few times at most. If the file has changed meanwhile, it should start over, and it must not mix two versions. The size limit and total time-out must cover the whole download. Callers should see a continued download as one: status 200, with bytesReceived counting the whole file. If it still fails, they see the last attempt's failure.

HttpDownload calls Perform once and takes whatever comes back. If the connection drops in the middle of the body, libcurl returns an error such as CURLE_PARTIAL_FILE, Perform copies it into transportCode, and the download has failed. The header promises that the temporary file is then removed, so the next try by the caller starts from byte 0.

That is safe, but it is wasteful. The size limit is chosen by the caller, and both the ads code and the upgrade code download files this way. Upgrade files are probably the largest ones. On a line that drops every few minutes, a long file may fail each time, although most of it arrives each time.

HTTP already has the means to continue. A request with "Range: bytes=N-" asks for the rest, and "If-Range" with the file's entity tag tells the server to send the rest only if the file is still the same one. If the file is the same, the reply is 206 with a Content-Range. If it has changed, the reply is a plain 200 with the whole new file. I therefore need the reply headers, which are not read today, so Perform gets a header callback for the case where the body goes to a file.

CURLOPT_RESUME_FROM_LARGE looks like the obvious option, but it does not fit. As far as I know libcurl treats a 200 answer to such a request as an error, and that is exactly the answer that If-Range gives for a changed file. Sending the two headers myself through request.headers keeps that case usable, and Perform needs no knowledge of offsets.

I continue only when the first reply was a 200 with "Accept-Ranges: bytes" and a strong tag, that is, a quoted one without the W/ prefix. A weak tag does not promise equal bytes, so it is no basis for joining two parts. Without these headers nothing changes: one attempt, and the same result as now. That also covers FTP, whose replies carry no such headers, and it probably covers simple test servers too.

The place where the body goes has to be settled when the headers end, not when the first body chunk arrives. If the changed file is now empty, WriteBody may never run, and the old bytes would stay in the temporary file and pass as a complete download. PlaceReply therefore acts on the blank line that ends the headers. A 206 that fits leaves the file alone. Redirects and interim replies also leave it alone, because another reply follows them. Any other reply, except a 206 that does not fit, empties the file and sets received back to 0.

Emptying the file matters for error replies as well. Suppose maxBytes is 100, 90 bytes are held, and the second request gets a 503 with a 20-byte page. If that page were counted on top of the 90 bytes, WriteBody would see 110 > 100 and report an oversized reply. With the count reset to 0, the 20 bytes fit and the caller gets "HTTP status 503".

A 206 must also be checked. Its Content-Range has to begin exactly at received and has to run to the end of the file, since a server may send less than was asked for. "bytes 600-799/1000" would complete without a transport error and still leave 200 bytes missing. I record the start only when the last position plus one equals the size. Otherwise restStart stays 0, which cannot equal a positive received, and the transfer stops with its own message. A 206 that names a different strong tag is refused in the same way.

Here is the ordinary case with values. A file has 1000 bytes and the connection closes after 600. Under the present lines Perform returns CURLE_PARTIAL_FILE, ok is false and bytesReceived is 600. With the new lines a second request carries "Range: bytes=600-" and the tag, and the reply says "bytes 600-999/1000". The remaining 400 bytes are appended, and the result has ok true, status 200 and bytesReceived 1000. If the file has become a 700-byte one meanwhile, the reply is a 200, the file is emptied, and the result is 700 bytes of the new version only.

One trap is a proxy. For an HTTPS address through an HTTP proxy, libcurl passes the proxy's own "200" answer to CONNECT to the header callback. PlaceReply would take it for a fresh copy, empty the file, and then accept the 206 as if nothing had been held. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from the callback, so I set it together with the callback.

The limits must not multiply with the attempts. The byte limit is safe because received runs on across the parts and WriteBody compares the sum with maxBytes. I leave CURLOPT_MAXFILESIZE_LARGE at the full limit, because lowering it by the bytes held would refuse a legitimate 200 with a whole new file. For time, I measure from the start of the first attempt and give each later attempt only what is left of totalTimeoutMs. With 60000 ms allowed and 45000 spent, the next attempt gets 15000. A value of 0 means no time-out to libcurl, so it is passed on unchanged, and a budget that is used up ends the loop instead of becoming 0.

Only breaks in a running reply lead to another request: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, with a status of 200 and some bytes held. A time-out, a cancel, an oversized file or a failed write ends the download as before. There are at most three continuations, so a server that always drops the line cannot keep a worker busy. The cancel pointer is copied with the request, so a flag set between two attempts stops the next one through Progress.

Callers should not have to know about any of this. A caller that compares status with 200 would be surprised by 206, so a continued reply is reported as the 200 that it completes. I also set connected to true after a continuation, since the earlier bytes did come over a connection, and HostUnreachable would otherwise be wrong when only the last connect fails. For everything else the last attempt's result stands, including its error text. HttpRequest still makes a single attempt, because it calls Perform directly, and its sink has memory set and so never installs the callback.

A test should use a small local server that closes early. It should pin down that the joined file is byte-identical, and that the second request carries both headers. It should also cover a changed tag giving only the new content, including an empty new file, and a short or misplaced Content-Range failing. Other cases are a maxBytes overrun that shows only in the second part, and a server without a tag seeing exactly one request. The last one protects existing behaviour most directly.

@@ -4,8 +4,10 @@
  * easy handle with time-outs, a size limit, limited redirects and cancelling through the progress
  * callback, then runs it and folds libcurl's code, the sink's flags and the HTTP status into a
  * THttpResult. WriteBody enforces the byte limit as data arrives, and HttpDownload adds a hidden
- * temporary file, fsync and rename around the transfer. CurlGlobalInit runs before any handle is
- * made.
+ * temporary file, fsync and rename around the transfer. A download that breaks off part-way is
+ * continued by PerformResumable: ReadHeader keeps what the reply says about the file, and
+ * PlaceReply decides whether the next reply extends the bytes already held or replaces them.
+ * CurlGlobalInit runs before any handle is made.
  */
 #include "online/http.h"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -35,17 +39,39 @@
 using TCurlPtr = std::unique_ptr<CURL, TCurlDeleter>;
 using TSlistPtr = std::unique_ptr<curl_slist, TSlistDeleter>;
 
+// How often one download may be continued after its connection broke.
+constexpr int kMaxContinuations = 3;
+
+// What the headers of one reply say about continuing the file it carries.
+struct TReplyHead {
+  long status = 0;
+  // Only a strong tag is kept: a weak one ("W/...") does not promise identical bytes.
+  std::string entityTag;
+  // The server sent "Accept-Ranges: bytes".
+  bool byteRanges = false;
+  // The first byte of a part that runs to the end of the file; 0 when the reply names no such part.
+  uint64_t restStart = 0;
+};
+
 // Where the reply body goes.
 struct TSink {
   // When set, the body is appended here; otherwise it is written to fd.
   std::string* memory = nullptr;
   int fd = -1;
-  // Bytes accepted so far, compared against maxBytes.
+  // Bytes accepted so far, compared against maxBytes. A continued download counts all its parts,
+  // so for a file this is also the position of the next byte.
   uint64_t received = 0;
   uint64_t maxBytes = 0;
-  // Set by WriteBody and read by Perform after the transfer to explain why it ended.
+  // The headers of the reply being read, and whether they have ended. Used only for a file.
+  TReplyHead head;
+  bool headEnded = false;
+  // The tag of the file that the received bytes belong to; empty when it cannot be continued.
+  std::string entityTag;
+  // Set by the callbacks and read by Perform after the transfer to explain why it ended.
   bool tooLarge = false;
   bool writeFailed = false;
+  // A continuation was answered with a part that does not fit the bytes already held.
+  bool wrongPart = false;
 };
 
 // Returning fewer bytes than were offered makes libcurl stop the transfer with a write error.
@@ -73,6 +99,81 @@
       return 0;
     }
     done += static_cast<size_t>(w);
+  }
+  return n;
+}
+
+// Decides where the body goes in the file, once the headers of a reply have ended. It cannot wait
+// for the first body bytes, because an empty body brings none. False stops the transfer.
+bool PlaceReply(TSink& sink) {
+  const TReplyHead& head = sink.head;
+  // After an interim reply or a redirect another reply follows, so the file stays as it is.
+  if (head.status < 200 || (head.status >= 300 && head.status <= 399)) return true;
+  if (head.status == 206 && sink.received > 0) {
+    // restStart is 0 without a usable Content-Range, and so never equals received here.
+    bool sameFile = head.entityTag.empty() || head.entityTag == sink.entityTag;
+    if (sameFile && head.restStart == sink.received) return true;
+    sink.wrongPart = true;
+    return false;
+  }
+  // Every other reply has a body of its own: a newer version of the file or an error page. The
+  // bytes held so far do not belong to it.
+  if (sink.received > 0) {
+    if (::ftruncate(sink.fd, 0) != 0 || ::lseek(sink.fd, 0, SEEK_SET) != 0) {
+      sink.writeFailed = true;
+      return false;
+    }
+    sink.received = 0;
+  }
+  sink.entityTag = head.status == 200 && head.byteRanges ? head.entityTag : std::string();
+  return true;
+}
+
+// Puts the value into `value` when the line is the header called `name`, in any letter case.
+bool HeaderValue(const std::string& line, const char* name, std::string& value) {
+  size_t length = std::strlen(name);
+  if (line.size() <= length || line[length] != ':') return false;
+  if (!curl_strnequal(line.c_str(), name, length)) return false;
+  size_t start = line.find_first_not_of(" \t", length + 1);
+  value = start == std::string::npos ? std::string() : line.substr(start);
+  return true;
+}
+
+// libcurl passes one header line at a time, those of redirects included. As with WriteBody, a
+// return value other than the offered size stops the transfer with a write error.
+size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
+  auto* sink = static_cast<TSink*>(user);
+  size_t n = size * count;
+  std::string line(data, n);
+  line.erase(line.find_last_not_of(" \t\r\n") + 1);
+  TReplyHead& head = sink->head;
+  if (line.compare(0, 5, "HTTP/") == 0) {
+    // A status line starts the next reply, for example "HTTP/1.1 206 Partial Content".
+    head = TReplyHead();
+    sink->headEnded = false;
+    auto space = line.find(' ');
+    if (space != std::string::npos)
+      head.status = std::strtol(line.c_str() + space, nullptr, 10);
+    return n;
+  }
+  if (sink->headEnded) return n;  // a trailer after the body
+  if (line.empty()) {
+    sink->headEnded = true;
+    return PlaceReply(*sink) ? n : 0;
+  }
+  std::string value;
+  if (HeaderValue(line, "ETag", value)) {
+    bool strong = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    head.entityTag = strong ? value : std::string();
+  } else if (HeaderValue(line, "Accept-Ranges", value)) {
+    head.byteRanges = curl_strequal(value.c_str(), "bytes") != 0;
+  } else if (HeaderValue(line, "Content-Range", value)) {
+    // For example "bytes 600-999/1000". A part that stops before the end of the file is of no use,
+    // since the transfer would succeed with bytes missing. 19 digits always fit into 64 bits.
+    unsigned long long first = 0, last = 0, total = 0;
+    if (std::sscanf(value.c_str(), "bytes %19llu-%19llu/%19llu", &first, &last, &total) == 3 &&
+        last + 1 == total)
+      head.restStart = first;
   }
   return n;
 }
@@ -112,11 +213,17 @@
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, request.limits.connectTimeoutMs);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, request.limits.totalTimeoutMs);
   // A size announced above the limit fails before any body arrives, with CURLE_FILESIZE_EXCEEDED;
-  // WriteBody catches bodies whose size is not announced.
+  // WriteBody catches bodies whose size is not announced, and parts that exceed it only together.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE,
                    static_cast<curl_off_t>(request.limits.maxBytes));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  if (!sink.memory) {
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, ReadHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
+    // A proxy's own "200" to CONNECT must not be taken for the reply that carries the file.
+    curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  }
   // The transfer-info callback is called only when progress is switched on.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
@@ -164,6 +271,8 @@
       result.error = "The reply is larger than " + std::to_string(request.limits.maxBytes) + " bytes";
     else if (code == CURLE_ABORTED_BY_CALLBACK)
       result.error = "The transfer was cancelled";
+    else if (sink.wrongPart)
+      result.error = "The server did not continue the file where it broke off";
     else
       result.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
     return result;
@@ -180,6 +289,44 @@
     return result;
   }
   result.ok = true;
+  return result;
+}
+
+// True when the connection broke inside a reply whose remaining bytes can be asked for. Time-outs,
+// cancelling, the size limit and failed writes are final.
+bool CanContinue(const THttpRequest& request, const THttpResult& result, const TSink& sink) {
+  if (request.post || result.status != 200) return false;
+  if (sink.received == 0 || sink.entityTag.empty()) return false;
+  return result.transportCode == CURLE_PARTIAL_FILE || result.transportCode == CURLE_RECV_ERROR ||
+         result.transportCode == CURLE_HTTP2_STREAM;
+}
+
+// Performs the request into a file and, when the connection breaks, asks for the missing rest. The
+// total time-out covers all attempts together.
+THttpResult PerformResumable(const THttpRequest& request, TSink& sink) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point started = TClock::now();
+  const long allowed = request.limits.totalTimeoutMs;
+  THttpResult result = Perform(request, sink);
+  for (int i = 0; i < kMaxContinuations && CanContinue(request, result, sink); ++i) {
+    THttpRequest rest = request;
+    // 0 means no time-out to libcurl, so it is passed on as it is and never computed here.
+    if (allowed > 0) {
+      auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - started).count();
+      if (spent >= allowed) break;
+      rest.limits.totalTimeoutMs = allowed - static_cast<long>(spent);
+    }
+    // With If-Range the server sends the rest only of the same file, and otherwise the whole new
+    // one with status 200.
+    rest.headers.push_back("Range: bytes=" + std::to_string(sink.received) + "-");
+    rest.headers.push_back("If-Range: " + sink.entityTag);
+    result = Perform(rest, sink);
+    // The earlier bytes came over a connection, even if this attempt made none.
+    result.connected = true;
+    // The parts make up the 200 reply that the first request began.
+    if (result.status == 206) result.status = 200;
+  }
   return result;
 }
 
@@ -237,7 +384,7 @@
   TSink sink;
   sink.fd = fd;
   sink.maxBytes = request.limits.maxBytes;
-  THttpResult result = Perform(request, sink);
+  THttpResult result = PerformResumable(request, sink);
   // fsync before the rename, so that the final name never points at data that has not reached the
   // disk.
   if (result.ok && ::fsync(fd) != 0) {
